The framed TCP fuzz reader is not fed as a real transport would feed it. Reads ignore the block that the connection names for the rest of an incomplete frame, so that receive path goes unexercised. Bytes also keep arriving after the connection has reported its disconnect, which can produce findings the program cannot have. Reads should follow the transport contract, and a starting input should cut a frame inside its payload.

FramedTcp passes every read to Feed, which copies the bytes into a CDataBlk of its own and hands that block to OnReceive. The contract in ITransportSink is wider than that. A sink may name a block through GetReadTarget, and the transport then reads into the room behind that block's data and hands the same block back. CTcpTransCon overrides GetReadTarget for incomplete frames, so the fuzzer misses a path that the program takes for messages longer than one read.

The second problem is the loop condition, which is only `!in.Empty()`. TransConSink ignores OnDisconnect, so after a malformed frame has ended the connection, the remaining reads still go into it. A transport that has been told to disconnect delivers nothing more, so a crash found there would say nothing about the program. The two problems meet in a read that is split between the named block and a fresh one: if the first part ends the connection, the second part must not follow.

I put the read target handling in a helper for the framed connection and leave Feed as it is. The helper has to know about the disconnect between the two parts, and Feed has only an ITransportSink to look at. The tunnel gains nothing from a change in Feed, because its stub keeps the default GetReadTarget, which returns nullptr. I take the end of the connection from TransConSink, because CTcpTransCon tells its sink as the last action of every failure. The UDP accepting sink also holds a TransConSink, but a flag that it does not read changes nothing there.

Take a frame with the payload "abc" and a keep-alive behind it, cut after five bytes. The second read is "bc" followed by 0x02 0x01. Today all four bytes go up in one new block. If the connection names a block with room for two bytes, "bc" is now appended to that block and handed up, and the two keep-alive bytes follow in a separate block, unless the connection has ended. If it names no block, the read goes through Feed as it does today. An empty read, or a named block without room, also goes through Feed. While the named block is being handed up, I hold a reference to it, because the connection may release its own when the frame completes.

The first starting input cuts the long frame after three bytes, which is inside its six-byte head, so none of its cuts falls in a payload. I append the five-byte cut described above to that input, which keeps the number and order of the inputs. Whether the connection names a block at that exact point depends on how it sizes its buffer, so this still has to be checked with a coverage run. Such a run should also confirm that a bad frame followed by more reads stops the loop.

@@ -52,9 +52,10 @@
 
 struct TransConSink : ITransConSink {
     void OnConnect(int) override {}
-    void OnDisconnect(int) override {}
+    void OnDisconnect(int) override { ended = true; }
     void OnReceive(CDataBlk&) override {}
     void OnSend() override {}
+    bool ended = false;  // a connection has reported its end
 };
 
 struct ConnectionSink : INetConnectionSink {
@@ -119,12 +120,35 @@
     blk->Release();
 }
 
+// One read as a transport hands it to the framed connection: what fits goes into the block the
+// connection names for its incomplete frame, the rest comes in a block of the transport's own,
+// unless the first part ended the connection.
+void FeedFramed(CTcpTransCon* con, const TransConSink& sink, FuzzBytes bytes) {
+    CDataBlk* target = con->GetReadTarget();
+    if (target != nullptr && target->GetSpace() > 0 && !bytes.empty()) {
+        const size_t room = target->GetSpace();
+        const size_t n = bytes.size() < room ? bytes.size() : room;
+        // The connection may let go of the block when the frame is complete.
+        target->AddRef();
+        std::memcpy(target->GetData() + target->GetLength(), bytes.data(), n);
+        target->Append(uint32_t(n));
+        con->OnReceive(*target);
+        target->Release();
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+        if (bytes.empty() || sink.ended) {
+            return;
+        }
+    }
+    Feed(con, bytes);
+}
+
 void FramedTcp(FuzzInput& in) {
     TransConSink sink;
     auto* transport = new OwnedTransport;
     auto* con = new CTcpTransCon(&sink, transport, 2, true);
-    while (!in.Empty()) {
-        Feed(con, in.Take(in.U16()));
+    // A transport hands nothing up once the connection has ended.
+    while (!in.Empty() && !sink.ended) {
+        FeedFramed(con, sink, in.Take(in.U16()));
     }
     delete con;
 }
@@ -265,7 +289,9 @@
     piece += "data";
     const std::string media = std::string("\x02\x00\x00\x13\x88\x00\x28", 7) + "video";
     const std::string plain = std::string("\xF1\x00\x07\x00", 4) + std::string("\x00plain", 6);
-    return {Chunked(0, {frame, longFrame.substr(0, 3), longFrame.substr(3)}),
+    // The first cuts one frame inside its head and another inside its payload.
+    return {Chunked(0, {frame, longFrame.substr(0, 3), longFrame.substr(3),
+                        frame.substr(0, 5), frame.substr(5)}),
             Chunked(1, {piece}),
             Chunked(2, {media, plain}),
             Chunked(3, {"HTTP/1.1 200 OK\r\n\r\n", std::string("\x01\x02\x03\x04", 4) + "abc"}),
